The camera tests say too little about the fixed override. After it is released, the check compares the smoothed values with whatever the targets hold, so it passes even if the camera never returns to the fighters. Nothing checks that the view glides to fixed values without a snap while the fighters move. The test that making a camera resets only the biases and shake confirms just one untouched value, the target X. Please cover these three behaviours. Stage backgrounds and fighters each hold a camera, so making one must not disturb a fixed view or the smoothed values.

The weakest spot is the end of the override test. It calls Camera::SetFixed(false, 0, 0, 0), then Camera::Snap(), and compares g_cameraX with g_cameraTargetX and g_cameraZoom with g_cameraTargetZoom. No Camera::Update() runs between the release and those comparisons. The comment says that Snap copies the tracked targets, but the targets are recomputed by Update, so at that point they are probably still the ones the override left behind. Both sides of each comparison come from the same stale source.

An example shows the consequence. Suppose the override held X at 500. After the release and the Snap, g_cameraX is 500 and g_cameraTargetX is 500, and the check passes. It would pass just as well if SetFixed(false) did nothing useful and the camera stayed fixed forever. I keep both comparisons, because they do pin that Snap copies the targets, but I correct the comment and follow them with a Place, an Update and literal expectations.

For that step I want fighter positions whose tracked result differs from both the override and the zeros passed to SetFixed(false, 0, 0, 0). Fighters at 280 and 1080 have their middle at 680, which gives a target X of 640 - 680 = -40. They are 800 apart, 80 short of 880, so the target zoom is 80. A target X of 0 would be a poor choice, since a camera that wrongly used the zeros from the release call would produce it too. The height target is 0 with both fighters on the ground, which still shows that an earlier nonzero fixed height is gone. A second Snap then has to land X, scroll, height and zoom on those fresh targets.

The second gap is the glide under the override. The header says that while it is enabled the targets are the fixed values, and that Snap is what jumps to them, so a plain Update should glide. I give this its own test next to the one for tracked glides, because it is about smoothing, not about Snap. With scroll and zoom at 0, a fixed X of 40 and a fixed zoom of 80, the first step should be 40 / 30 + 5 for scroll, about 6.33, and 80 / 40 + 11 = 13 for zoom. I choose these gaps because the existing expectations for tracked targets use the same ones, so no new assumption about the step formula is needed.

The fighters in that test stand where tracking would give something else. At 100 and 1000 the tracked X would be 90 and the zoom 0. At 640 and 1240 they would be -300 and 280. Moving them between the first step and the following 100 updates shows that the targets ignore the fighters, and that scroll and zoom settle exactly on 40 and 80. I leave the smoothed height out of the glide and check only its target, because I have no established step size for it.

The third gap is in MakingACameraResetsBiasesAndShakeOnly. The word Only rests on a single line, the one expecting g_cameraTargetX to stay 12. The header promises that the smoothed values and the fixed override stay as well. This matters in play, since every stage background and fighter holds a Camera, and making one in the middle of a fixed view must not release it.

So I give scroll, height and zoom the distinct values 70, 25 and 150 before the Camera is made and expect them back afterwards. For the override I prefer behaviour to reading g_cameraFixed: one Update after the construction must yield the fixed targets 500, 40 and 200. If the constructor cleared the override, that Update would track the fighters and the X check would fail.

Order matters in that setup. SetFixed might write the targets immediately, so I call it before g_cameraTargetX is set to 12, which keeps the existing expectation valid either way. The final Update comes after all the unchanged-value checks, because it moves the smoothed values. The existing checks all stay, and the battle statics scope probably clears the override between tests, so leaving it on at the end should not leak.

@@ -74,6 +74,25 @@
   EXPECT_EQ(g_cameraY, 300.0f);
 }
 
+TEST_F(CameraTest, TheViewGlidesToTheFixedValuesWhileTheFightersMove) {
+  Camera::SetFixed(true, 40.0f, 20.0f, 80.0f);
+  Place(100, 300, 1000, 0);  // tracked, the targets would be 90 and zoom 0
+  g_cameraScroll = 0;
+  g_cameraZoom = 0;
+  Camera::Update();
+  // Without a Snap the first step is as long as one toward tracked targets.
+  EXPECT_FLOAT_EQ(g_cameraScroll, 40.0f / 30.0f + 5.0f);
+  EXPECT_FLOAT_EQ(g_cameraZoom, 80.0f / 40.0f + 11.0f);
+  Place(640, 0, 1240, 300);  // tracked: -300 and zoom 280
+  for (int i = 0; i < 100; ++i) Camera::Update();
+  EXPECT_EQ(g_cameraTargetX, 40.0f);
+  EXPECT_EQ(g_cameraTargetY, 20.0f);
+  EXPECT_EQ(g_cameraTargetZoom, 80.0f);
+  EXPECT_EQ(g_cameraScroll, 40.0f);
+  EXPECT_EQ(g_cameraX, 40.0f);
+  EXPECT_EQ(g_cameraZoom, 80.0f);
+}
+
 TEST_F(CameraTest, TheHeightFollowsTheHigherFighterAndEqualHeightsKeepTheBias) {
   Place(400, 100, 600, 0);
   Camera::Update();
@@ -147,7 +166,18 @@
   Camera::SetFixed(false, 0, 0, 0);
   Camera::Snap();
   EXPECT_EQ(g_cameraX, g_cameraTargetX);
-  // Once the override is off, Snap copies the tracked targets instead.
+  // Once the override is off, Snap copies the targets as they stand.
+  EXPECT_EQ(g_cameraZoom, g_cameraTargetZoom);
+  // The next Update tracks the fighters again: their middle is 680, and they are 800 apart.
+  Place(280, 0, 1080, 0);
+  Camera::Update();
+  EXPECT_FLOAT_EQ(g_cameraTargetX, -40.0f);
+  EXPECT_FLOAT_EQ(g_cameraTargetY, 0.0f);
+  EXPECT_FLOAT_EQ(g_cameraTargetZoom, 80.0f);
+  Camera::Snap();
+  EXPECT_EQ(g_cameraX, g_cameraTargetX);
+  EXPECT_EQ(g_cameraScroll, g_cameraTargetX);
+  EXPECT_EQ(g_cameraHeight, g_cameraTargetY);
   EXPECT_EQ(g_cameraZoom, g_cameraTargetZoom);
 }
 
@@ -156,7 +186,11 @@
   g_cameraVerticalBias = -40;
   g_cameraShake = 8;
   g_cameraShakePhaseX = 83;
+  Camera::SetFixed(true, 500.0f, 40.0f, 200.0f);
   g_cameraTargetX = 12;
+  g_cameraScroll = 70;
+  g_cameraHeight = 25;
+  g_cameraZoom = 150;
   Camera camera;
   EXPECT_EQ(g_cameraBias, 0.0f);
   // The vertical bias resets to 20, not 0. The targets are left alone, as target X 12 shows.
@@ -164,6 +198,15 @@
   EXPECT_EQ(g_cameraShake, 0.0f);
   EXPECT_EQ(g_cameraShakePhaseX, 0.0f);
   EXPECT_EQ(g_cameraTargetX, 12.0f);
+  // So are the smoothed values.
+  EXPECT_EQ(g_cameraScroll, 70.0f);
+  EXPECT_EQ(g_cameraHeight, 25.0f);
+  EXPECT_EQ(g_cameraZoom, 150.0f);
+  // The fixed override is still on, so the next Update takes its values.
+  Camera::Update();
+  EXPECT_EQ(g_cameraTargetX, 500.0f);
+  EXPECT_EQ(g_cameraTargetY, 40.0f);
+  EXPECT_EQ(g_cameraTargetZoom, 200.0f);
 }
 
 }  // namespace
